The lookup tests check how an unknown key is refused only for CheckExists with kind E. Kinds W and N, and CheckExistsFill and CheckExistsDefault given a key the validator does not know, need cases too: W warns and aborts unless the user accepts, N refuses without a dialog. Programs rely on these outcomes to stop or continue a save, so a regression should fail a test.

The present checks give the field MB003 a key the validator does not know, call CheckExists with kind E, and expect EAbort with the message E 000001. They then show that LookupValue only returns false for the same key. The fill checks that follow end with an emptied MB004, where CheckExistsFill returns true and MB003 and MB003C become empty. An empty field is accepted, though, so those lines say nothing about a key that is present but unknown.

TdmRadical promises more than that. Kind E shows the error and aborts, W warns and aborts unless the user answers OK, and any other kind only returns false. This promise covers the whole group of lookup checks, including the two fill forms. If W stopped aborting on Cancel, or N started to show a dialog, the CheckExists check here would still pass, because it only uses E.

I want two separate tests, one for CheckExists and one for the fill forms, instead of more lines inside the existing ones. The existing tests cover which parameters are sent and which fields are filled, and a failure about kinds should carry its own name. A separate test also starts with an empty dialog list, so the number of dialogs can be compared with exact values. I clear the validator's answers at the start of both tests, so that the key is unknown whatever the fixture prepares.

Take MB003 holding F99. With kind N, CheckExists should return false, the dialog list should stay empty, and the validator's last CheckValue call should carry an array holding F99. That last check matters because a false result without a question to the validator would be the wrong kind of refusal. With kind W and the reply 1, the call should return false and leave one dialog of type W. With the reply 2 it should raise EAbort, and the list should then hold two dialogs. Today neither a W nor an N call on F99 is checked at this point. For the fill forms, MB004 holds 0 and the check code is 02. Kind N should return false from both forms without a dialog, CheckExistsFill with E should abort after a dialog of type E, and CheckExistsDefault with W and the reply 2 should abort after a dialog of type W.

I compare only the message type, not the code, in the new cases. E 000001 is established for CheckExists itself, but I know of no stated code for its warning, and the fill forms probably share the codes without promising it. I also leave open what the fill fields hold after a refusal, since the declared behaviour does not settle it. Both tests should end by checking that no dialog appeared without a queued reply, because an unqueued dialog may be answered with Cancel and could make an abort look correct for the wrong reason.

@@ -97,6 +97,27 @@
     EXPECT_FALSE(m.dm.LookupValue(field("MB003"), "CMSMB", result, Variant(), "01"));
 }
 
+TEST_F(Lookups, CheckExistsTreatsAnUnknownKeyAsItsKindSays) {
+    validator.answers.clear();
+    field("MB003").setAsString("F99");
+    Variant result;
+    // Kind N asks the validator and refuses without a dialog.
+    EXPECT_FALSE(m.dm.CheckExists(field("MB003"), "CMSMB", "N", result, Variant(), "01"));
+    const auto calls = validator.recorder.callsOf("CheckValue");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().args[3], Variant::arrayOf({"F99"}));
+    EXPECT_TRUE(dialogs.dialogs().empty());
+    // Kind W warns, goes on when the reply is 1 and aborts when it is 2.
+    dialogs.queueAnswer(1);
+    EXPECT_FALSE(m.dm.CheckExists(field("MB003"), "CMSMB", "W", result, Variant(), "01"));
+    ASSERT_EQ(dialogs.dialogs().size(), 1u);
+    EXPECT_EQ(dialogs.dialogs().back().request.messageType, "W");
+    dialogs.queueAnswer(2);
+    EXPECT_THROW(m.dm.CheckExists(field("MB003"), "CMSMB", "W", result, Variant(), "01"), EAbort);
+    EXPECT_EQ(dialogs.dialogs().size(), 2u);
+    EXPECT_TRUE(dialogs.unexpected().empty());
+}
+
 TEST_F(Lookups, CheckExistsFillWritesTheAnswerIntoTheNamedFields) {
     validator.answers["CMSMB/02"] = Variant::arrayOf({"F01", "第一工厂"});
     field("MB004").setAsString("0");
@@ -112,6 +133,24 @@
     EXPECT_TRUE(m.dm.CheckExistsFill(field("MB004"), "CMSMB", "N", Variant(), "MB003,MB003C", "02"));
     EXPECT_EQ(field("MB003").asString(), "");
     EXPECT_EQ(field("MB003C").asString(), "");
+}
+
+TEST_F(Lookups, FillFormsTreatAnUnknownKeyAsTheirKindSays) {
+    validator.answers.clear();
+    field("MB004").setAsString("0");
+    EXPECT_FALSE(m.dm.CheckExistsFill(field("MB004"), "CMSMB", "N", Variant(), "MB003,MB003C", "02"));
+    EXPECT_FALSE(m.dm.CheckExistsDefault(field("MB004"), "CMSMB", "N", "MB003,MB003C", "02"));
+    EXPECT_TRUE(dialogs.dialogs().empty());
+    // Kind E aborts after its message, kind W when the reply is 2.
+    dialogs.queueAnswer(1);
+    EXPECT_THROW(m.dm.CheckExistsFill(field("MB004"), "CMSMB", "E", Variant(), "MB003,MB003C", "02"), EAbort);
+    ASSERT_EQ(dialogs.dialogs().size(), 1u);
+    EXPECT_EQ(dialogs.dialogs().back().request.messageType, "E");
+    dialogs.queueAnswer(2);
+    EXPECT_THROW(m.dm.CheckExistsDefault(field("MB004"), "CMSMB", "W", "MB003,MB003C", "02"), EAbort);
+    ASSERT_EQ(dialogs.dialogs().size(), 2u);
+    EXPECT_EQ(dialogs.dialogs().back().request.messageType, "W");
+    EXPECT_TRUE(dialogs.unexpected().empty());
 }
 
 TEST_F(Lookups, LookupValueCountedPrefixesTheCount) {
